The native writer puts out an attribute line only when its value changes, and each attribute call returns the length it appended. The tests pin this down loosely. One long test runs pen width, text size, dash, font and transform through a single writer, mostly ignores the returned lengths and leaves out the colours. Split it by attribute, check every call's text together with its result, and cover both colours. Also check that remembered values carry past a group's end and between path and text records, and that separate writers do not share them. Keep the existing expectations.

The attribute calls of `NativeWriter` have a three-part contract: a line is appended only when the value differs from what the writer remembers, the value is then remembered, and the result is the length appended, with 0 meaning that nothing was due. A wrong decision here is easy to miss by eye, because a missing attribute line simply gives the next object the previous object's style when the text is read.

`AttributeWritersRoundAndCompare` covers this contract only in part. It runs five attribute writers on one `writer` and one `out`, and it compares a result only twice, both times with `0u`: for `WriteTextSize(12.004)` and for the dash pattern that begins with 0. Whenever a line really is written, the returned length is thrown away. The test also never calls `WriteStrokeColor` or `WriteFillColor`.

Take `WritePenWidth(0.333)` as an example. The present lines check that `out` holds "PenWidth 0.33" with its line end, and nothing else. If the call returned 0 while appending that text, the test would still pass. In the new form the same call has to return 15, which is the length of those 13 characters plus "\r\n", because the result is compared with the length of the string.

I want that comparison on every call without writing it out every time. A small fixture, `NativeWriterAttributes`, owns the string and the writer, and its `Appended` takes the result of one call, compares it with `out_.Length()`, hands back the text and empties the string. The `EXPECT_EQ` on the text stays in the test body, so a wrong text is reported at the line of the call that produced it. A wrong length is reported inside the helper, which is a fair price for not repeating it.

The alternative is to keep the long test and add length checks between the `out.Clear()` calls. That would make an already long sequence longer, and a forgotten `Clear` would spoil the checks after it. With one test per attribute, each starts from a fresh writer, so the starting values can be checked first: black stroke, white fill, pen width 1, solid line, upright Arial. These are the values `NativeStyleState` begins with, and a call with any of them must append nothing.

The present test has one useful property that must not be lost: clearing the text does not reset what the writer remembers. `Appended` only empties `out_` and leaves `writer_` alone, so later calls within a test are still compared with earlier ones. I move that remark from the old test to the helper, where the string is now emptied.

The colours get a test of their own. The value 0x563412 has red in its lowest byte, so it must appear as 123456. The same colour with 0x01 in the top byte must append nothing, because only the colour bits count. I give the fill the same colour straight after the stroke and expect a `FillColor` line, which would be missing if the two colours shared one remembered value. Then the fill goes to zero, written as a single 0, and back to FFFFFF, which shows that the starting value is written once it is no longer the current one.

For pen width and text size I repeat the rounded inputs and then go back to the starting value. `WriteTextSize(12.46)` writes 12.5, a second 12.46 writes nothing, and 12 then needs its line again. For the pen I repeat exactly 0.333 and do not try a neighbour such as 0.334. I expect the pen comparison to use the rounded value as the text size does, but the present checks show that only for the size, so I do not rest a new check on it.

The dash, font and transform cases keep their inputs and expected lines. The font case currently compares the joined output of three calls; checked one by one, they show which call wrote which line. I add a change of name under unchanged flags, because the present case changes only a flag. I do not add a font line without any flag, since its spelling does not follow from the expectations I have, and a guess has no place in a byte-for-byte test.

The direct calls say nothing about records, so some checks have to go through whole objects. In the group test the layer holds just the group with one line inside. I put an equal, unfilled line behind it and expect no second `PenWidth` line after `GroupEnd`. If the writer forgot its values at the end of a group, the file would still read correctly, but it would carry lines that the format is meant to leave out.

`TextRecord` writes its text through `Written`, which is a single record from the starting state. Its expected output has four attribute lines, `FillColor`, `StrokeColor`, `PenWidth` and `TextFont`, before the `Text` line. Written twice through one `NativeWriter`, the second record must shrink to a blank line and "Text B -1.2346 0.5 zwei  Zeilen". Nothing in the present test shows that, although the compression exists for exactly this case.

Mixed records need a case too, because a path and a text use different attributes but share the remembered values. I take a red-stroked path, a text without an outline, and another red-stroked path. The text carries a green stroke colour with its stroke switched off, so that colour must be neither written nor remembered. The last path then needs `FillColor AAAAAA` again, because the text wrote black, but no `StrokeColor` or `PenWidth`. I switch the stroke off after setting the colour, so the case does not depend on whether setting a colour touches the switch.

The last case concerns separate writers. Two `NativeWriter` objects may append to the same string, and each must remember its own values: the newcomer writes all its attributes while the older one, which has already written the same path, writes only the nodes. `WriteNative` starts anew on every call and appends, so two calls for one path give the complete record twice. If the remembered values ever became shared between writers, pasted clipboard text could lose its attributes, and this case would catch it.

Only tests change here, and every old expectation survives, either as it stands or in a stricter form. Two of the new checks depend on the writer's stated behaviour and not on an earlier expectation: the masking of the colour switch and the non-zero lengths. Both still have to be confirmed by running the suite, and a failure in either would point to the writer breaking its own description.

@@ -45,6 +45,23 @@
     path->LineTo(x2, y2);
     return path;
 }
+
+// The attribute writers called one at a time, on a writer that begins with the reset state.
+class NativeWriterAttributes : public ::testing::Test {
+protected:
+    // Takes the result of one call, which must be the length of the text it appended, gives that
+    // text and empties the string for the next call. Emptying the string does not reset the
+    // values the writer remembers, so each call is compared with the ones before it.
+    std::string Appended(u32 length) {
+        EXPECT_EQ(length, out_.Length());
+        std::string text(out_.View());
+        out_.Clear();
+        return text;
+    }
+
+    String out_;
+    NativeWriter writer_{out_};
+};
 
 TEST(NativeWriter, WorkedExampleByteForByte) {
     Document doc;
@@ -169,6 +186,14 @@
     group->Insert(line, &doc, false, 0, -1, 0);
     EXPECT_EQ(Written(*doc.CurrentLayer()),
               Crlf("\nGroup Box\n\nPenWidth 0.25\nM\t0\t0\nL\t1\t1\nS\nGroupEnd\n"));
+
+    // The pen width written inside the group still holds behind its end.
+    auto* after = Line(0, 0, 2, 2);
+    after->SetFill(false);
+    doc.AddObject(after);
+    EXPECT_EQ(Written(*doc.CurrentLayer()),
+              Crlf("\nGroup Box\n\nPenWidth 0.25\nM\t0\t0\nL\t1\t1\nS\nGroupEnd\n"
+                   "\nM\t0\t0\nL\t2\t2\nS\n"));
 }
 
 // The plain path comes first and needs no attribute line: its white fill matches the state the
@@ -192,53 +217,98 @@
                                                  "\nM\t0\t0\nL\t1\t1\nB\n"));
 }
 
-TEST(NativeWriter, AttributeWritersRoundAndCompare) {
-    String out;
-    // One writer serves the whole test. Clearing the text does not reset the values it remembers,
-    // so each call is compared with the ones before it.
-    NativeWriter writer(out);
-    writer.WritePenWidth(0.333);
-    EXPECT_EQ(std::string(out.View()), Crlf("PenWidth 0.33\n"));
-
-    out.Clear();
+TEST_F(NativeWriterAttributes, ColoursAreRememberedApartAndWithoutTheirSwitch) {
+    // The writer starts with a black stroke and a white fill.
+    EXPECT_EQ(Appended(writer_.WriteStrokeColor(0)), "");
+    EXPECT_EQ(Appended(writer_.WriteFillColor(0xFFFFFF)), "");
+
+    EXPECT_EQ(Appended(writer_.WriteStrokeColor(0x563412)), Crlf("StrokeColor 123456\n"));
+    // The top byte of a style word holds the switch, which is no part of the colour.
+    EXPECT_EQ(Appended(writer_.WriteStrokeColor(0x01563412)), "");
+    // The stroke already has this colour, but the fill does not.
+    EXPECT_EQ(Appended(writer_.WriteFillColor(0x563412)), Crlf("FillColor 123456\n"));
+    EXPECT_EQ(Appended(writer_.WriteFillColor(0)), Crlf("FillColor 0\n"));
+    // White was the starting value, but it is no longer the current one.
+    EXPECT_EQ(Appended(writer_.WriteFillColor(0xFFFFFF)), Crlf("FillColor FFFFFF\n"));
+}
+
+TEST_F(NativeWriterAttributes, PenWidthIsRounded) {
+    EXPECT_EQ(Appended(writer_.WritePenWidth(1)), ""); // the starting value
+    EXPECT_EQ(Appended(writer_.WritePenWidth(0.333)), Crlf("PenWidth 0.33\n"));
+    EXPECT_EQ(Appended(writer_.WritePenWidth(0.333)), "");
+    EXPECT_EQ(Appended(writer_.WritePenWidth(1)), Crlf("PenWidth 1\n"));
+}
+
+TEST_F(NativeWriterAttributes, TextSizeIsRoundedBeforeItIsCompared) {
     // The comparison uses the rounded value: 12.004 rounds to 12, the size the writer starts with,
     // and the result 0 says that nothing was written. 12.46 becomes 12.5.
-    EXPECT_EQ(writer.WriteTextSize(12.004), 0u);
-    writer.WriteTextSize(12.46);
-    EXPECT_EQ(std::string(out.View()), Crlf("TextSize 12.5\n"));
-
-    out.Clear();
+    EXPECT_EQ(Appended(writer_.WriteTextSize(12.004)), "");
+    EXPECT_EQ(Appended(writer_.WriteTextSize(12.46)), Crlf("TextSize 12.5\n"));
+    EXPECT_EQ(Appended(writer_.WriteTextSize(12.46)), "");
+    EXPECT_EQ(Appended(writer_.WriteTextSize(12)), Crlf("TextSize 12\n"));
+}
+
+TEST_F(NativeWriterAttributes, DashEndsAtTheFirstZero) {
+    EXPECT_EQ(Appended(writer_.WriteDash(0)), ""); // the writer starts with a solid line
     // The lowest byte is the first dash number, and the list ends at the first zero, so the 4
     // behind the gap is not written.
-    writer.WriteDash(0x0000000004000203ull); // 3, 2, 0, 4
-    EXPECT_EQ(std::string(out.View()), Crlf("PenDash 3 2\n"));
-    out.Clear();
-    writer.WriteDash(0);
-    EXPECT_EQ(std::string(out.View()), Crlf("PenDash 0\n"));
-    out.Clear();
+    EXPECT_EQ(Appended(writer_.WriteDash(0x0000000004000203ull)), Crlf("PenDash 3 2\n")); // 3, 2, 0, 4
+    EXPECT_EQ(Appended(writer_.WriteDash(0x0000000004000203ull)), "");
+    EXPECT_EQ(Appended(writer_.WriteDash(0)), Crlf("PenDash 0\n"));
     // A pattern that begins with 0 is solid whatever follows. The solid line was just written, so
     // this counts as no change.
-    EXPECT_EQ(writer.WriteDash(0x0000000000000200ull), 0u); // d0 = 0 is solid
-
-    out.Clear();
+    EXPECT_EQ(Appended(writer_.WriteDash(0x0000000000000200ull)), ""); // d0 = 0 is solid
     // All eight bytes are in use here, so the list ends without a zero to stop it.
-    writer.WriteDash(0x0807060504030201ull);
-    EXPECT_EQ(std::string(out.View()), Crlf("PenDash 1 2 3 4 5 6 7 8\n"));
-
-    out.Clear();
+    EXPECT_EQ(Appended(writer_.WriteDash(0x0807060504030201ull)), Crlf("PenDash 1 2 3 4 5 6 7 8\n"));
+}
+
+TEST_F(NativeWriterAttributes, FontLineHoldsNameAndFlagsTogether) {
+    // The writer starts with upright Arial.
+    EXPECT_EQ(Appended(writer_.WriteFont(String("Arial"), false, false)), "");
+
     // The second call repeats the first and writes nothing. The third changes just the bold flag,
     // yet the whole line with the font name is written again.
-    writer.WriteFont(String("Times New Roman"), true, true);
-    writer.WriteFont(String("Times New Roman"), true, true);
-    writer.WriteFont(String("Times New Roman"), false, true);
-    EXPECT_EQ(std::string(out.View()), Crlf("TextFont bi Times New Roman\nTextFont i Times New Roman\n"));
-
-    out.Clear();
+    EXPECT_EQ(Appended(writer_.WriteFont(String("Times New Roman"), true, true)),
+              Crlf("TextFont bi Times New Roman\n"));
+    EXPECT_EQ(Appended(writer_.WriteFont(String("Times New Roman"), true, true)), "");
+    EXPECT_EQ(Appended(writer_.WriteFont(String("Times New Roman"), false, true)),
+              Crlf("TextFont i Times New Roman\n"));
+    // Another name with the same flags is a change too.
+    EXPECT_EQ(Appended(writer_.WriteFont(String("Courier New"), false, true)),
+              Crlf("TextFont i Courier New\n"));
+}
+
+TEST_F(NativeWriterAttributes, TextTransformIsRoundedBeforeItIsCompared) {
     // 1.00001 rounds to 1 and so equals the untransformed state the writer starts with. Just the
     // second matrix produces a line.
-    writer.WriteTextTransform({1.00001, 0, 0, 1});
-    writer.WriteTextTransform({0, 1, -1, 0});
-    EXPECT_EQ(std::string(out.View()), Crlf("TextTransform 0 1 -1 0\n"));
+    EXPECT_EQ(Appended(writer_.WriteTextTransform({1.00001, 0, 0, 1})), "");
+    EXPECT_EQ(Appended(writer_.WriteTextTransform({0, 1, -1, 0})), Crlf("TextTransform 0 1 -1 0\n"));
+    EXPECT_EQ(Appended(writer_.WriteTextTransform({0, 1, -1, 0})), "");
+}
+
+// What one writer remembers is its own, even when another one appends to the same string.
+TEST(NativeWriter, WritersDoNotShareTheirState) {
+    PathObject path;
+    path.MoveTo(0, 0);
+    path.LineTo(1, 1);
+    const std::string full = Crlf("\nPenWidth 0.25\nFillColor AAAAAA\nM\t0\t0\nL\t1\t1\nB\n");
+    const std::string repeated = Crlf("\nM\t0\t0\nL\t1\t1\nB\n");
+    String out;
+    NativeWriter writer(out);
+    writer.Write(path);
+    EXPECT_EQ(std::string(out.View()), full);
+
+    out.Clear();
+    NativeWriter other(out);
+    other.Write(path);
+    writer.Write(path);
+    EXPECT_EQ(std::string(out.View()), full + repeated);
+
+    out.Clear();
+    // Each call of WriteNative starts from the reset state and appends.
+    WriteNative(path, out);
+    WriteNative(path, out);
+    EXPECT_EQ(std::string(out.View()), full + full);
 }
 
 TEST(NativeWriter, NodeLines) {
@@ -294,9 +364,38 @@
     // between the words. The position is rounded to four decimals.
     EXPECT_EQ(Written(text), Crlf("\nFillColor 0\nStrokeColor 563412\nPenWidth 0.25\n"
                                   "TextFont b Courier New\nText B -1.2346 0.5 zwei  Zeilen\n"));
+    // Written again by the same writer, the text needs none of its attribute lines.
+    String out;
+    NativeWriter writer(out);
+    writer.Write(text);
+    out.Clear();
+    writer.Write(text);
+    EXPECT_EQ(std::string(out.View()), Crlf("\nText B -1.2346 0.5 zwei  Zeilen\n"));
     // A text object without text writes nothing at all.
     TextObject empty;
     EXPECT_EQ(Written(empty), "");
+}
+
+// Paths and texts share one state. The text has no outline, so its stroke colour is neither
+// written nor remembered, and the stroke values of the first path still hold for the last one.
+TEST(NativeWriter, TextsAndPathsShareTheAttributeState) {
+    Document doc;
+    auto* first = Line(0, 0, 1, 1);
+    auto* last = Line(0, 0, 2, 2);
+    for (PathObject* p : {first, last})
+        p->SetStrokeColor(0x0000FF);
+    auto* text = new TextObject();
+    text->SetText("Hello");
+    text->SetTextPosition(20, 810);
+    text->SetStrokeColor(0x00FF00);
+    text->SetStroke(false);
+    doc.AddObject(first);
+    doc.AddObject(text);
+    doc.AddObject(last);
+    EXPECT_EQ(Written(*doc.CurrentLayer()), Crlf("\nStrokeColor FF0000\nPenWidth 0.25\nFillColor AAAAAA\n"
+                                                 "M\t0\t0\nL\t1\t1\nB\n"
+                                                 "\nFillColor 0\nText F 20 810 Hello\n"
+                                                 "\nFillColor AAAAAA\nM\t0\t0\nL\t2\t2\nB\n"));
 }
 
 TEST(NativeWriter, HotspotRecord) {
